A custom slider's "yoffset" takes only plain pixels, although window positions in descriptions can also be written with the coordinate codes around kCenter and kMax. Centring the thumb on its rail therefore means working out the offset by hand from both picture sizes, and doing it again when a picture or the scale changes. Writing kCenter today makes a slider about 80000 pixels across. "yoffset" should accept these codes across the rail, with shifts and margins, in both orientations, and the thumb should keep its place when a picture of another size is shown. Offsets below kCentred must behave as they do now.

The place of the thumb across the rail comes from one integer, m_crossOffset, which Init reads from "yoffset" with a default of 0. UpdateSize passes it to TSliderTrack::Thickness, and UpdateSliderPosition passes it straight to MoveTo as the second coordinate of a horizontal slider or the first of a vertical one. Neither function gives any number a special meaning, so the only thing a description can express is a distance in pixels from the near edge.

That is awkward for the most common wish, a thumb that sits in the middle of its rail. The author has to take the widest front picture, apply the scale, subtract the thumb's scaled size and halve the rest. The result is right for one set of pictures at one scale. Any new artwork makes it wrong, and nothing in the description says what the number was meant to achieve.

TWindow already has a notation for this. Its coordinate codes treat a number below kCentred, 40000, as plain. A number from there up to kFarEdge, 120000, is centred on kCenter, 80000, and a number from kFarEdge on means a margin of kMax less the number from the far edge, with kMax at 160000. Authors probably know these codes from ordinary window positions, so giving "yoffset" the same reading adds no new vocabulary.

Take front rail pictures 30 pixels wide, a thumb 20 pixels across, a scale of 1 and a "yoffset" of 80000. Under the present lines, Thickness answers the larger of 30 and 20 plus 80000, so the slider is sized to 80020 pixels across and the thumb is moved to 80000. With the new lines the code asks for no extra room, the slider is 30 pixels across, and the thumb goes to half of the remaining 10 pixels, which is 5.

I considered a separate boolean key for centring. It would need its own stored state, because the pictures can change after Init, and it would leave open what a "yoffset" given beside it means. Working out the centred offset once in Init and storing the result needs no state, but it goes stale as soon as a picture of another size is set. Keeping the code itself in m_crossOffset and resolving it at each use avoids both problems, and SetCrossOffset accepts the same codes without any change to its signature.

TWindow::ResolveAxis looks like a candidate for the arithmetic, but it resolves a position against an extent that is already known. Here the extent is partly a result of the offset, since the slider has to be thick enough to hold the thumb where it is placed. So I split the question in two: RoomBesideThumb says how many pixels the thumb needs besides its own size, and ThumbCrossOffset turns the code into a position once the window has its size.

The first answer fits the existing call well. Thickness already takes the larger of the scaled rail and the thumb plus an offset, so passing the room in place of the raw offset is enough. For a plain number the room is that number, and the call receives the same argument as before. For a far-edge code the room is the margin, so the window can hold both the thumb and the gap beyond it.

A shifted centre needs more care. The rail pieces are probably drawn in the middle of the window, which I want to confirm in the drawing code. If the window grew by the shift on one side only, the middle would move too, and the thumb would not end up at the requested distance from it. Asking for twice the absolute shift keeps the window symmetric. With the same pictures and kCenter + 8, the room is 16, the window becomes 36 pixels across, and the thumb sits at 8 plus 8, which is 16. It ends exactly at 36.

The far edge works in the same way. For kMax - 4 with the 30-pixel rail and the 20-pixel thumb, the thickness is the larger of 30 and 24, so it stays 30. The thumb goes to 10 less 4, which is 6, and ends at 26, leaving the requested 4 pixels. A code above kMax gives a negative margin and lets the thumb stick out past the far edge, much as a negative plain offset places it before the near edge.

UpdateSliderPosition should resolve the code against the window's actual size across the rail, not against m_thickness, because that is the space in which the thumb is placed. Once the offset depends on orientation as well, the two long MoveTo calls would each carry a different mixture of widths and heights. I prefer to name the length, the size across and the thumb's two sizes first, and then only swap the arguments. The position along the rail still comes from ThumbOffset with the same three inputs.

UpdateSize must also place the thumb again when a code is in use, since the middle and the far edge move with the rail and the thumb. I expect the picture setters to end in UpdateSize, which still has to be checked, and then a centred thumb follows new artwork without the caller doing anything. For plain offsets I leave this step out on purpose: today UpdateSize does not move the thumb, and a caller may rely on its staying put until UpdateSliderPosition runs.

The rollover picture is the less obvious case. ShowSliderImage sets a picture on the thumb, and TImage sizes itself to the scaled texture. If the normal picture is 20 pixels across and the rollover 24, a thumb left at 5 in a 30-pixel window would sit two pixels off the middle. Calling UpdateSliderPosition there for coded offsets moves it to 3, and back to 5 when the normal picture returns. That call also places the thumb along the rail from m_value again, which suits a change of length as well.

Compatibility rests on the boundary at 40000. A plain offset, negative ones included, gives the same thickness argument and the same coordinates as before, and it skips both new calls to UpdateSliderPosition. Numbers from 40000 upwards do change their meaning, for "yoffset" as well as for SetCrossOffset. They used to ask for a slider at least that many pixels across, so I do not expect any real description to depend on them.

Tests should pin the 30 and 20 pixel case at kCenter, kCenter + 8 and kMax - 4, checking both the thickness and the thumb's rectangle, in each orientation. A thumb wider than the rail is worth a case too: 20 over a rail of 10 should give a thickness of 20 and an offset of 0. Another should swap in a rollover picture of a different size and check that the thumb stays centred. Finally, a plain offset of 6 should still give 30 and 6, and 39999 should still count as plain.

@@ -3,7 +3,9 @@
  * Init reads the style, loads the pictures and hands them to the setters, which size the window
  * across the rail. The mouse handlers turn pointer positions into a value through TSliderTrack;
  * SetValue then stores it, moves the thumb and tells the parent. Draw paints the rail alone, since
- * the thumb is a window of its own.
+ * the thumb is a window of its own. The thumb's place across the rail is kept as it was given, in
+ * plain pixels or as one of TWindow's coordinate codes, and is resolved whenever the thumb is
+ * placed, so a centred thumb stays centred when the pictures change.
  */
 #include "game/menus/KCustomSlider.h"
 
@@ -43,6 +45,37 @@
     return texture ? texture->GetHeight() : 0;
 }
 
+// The thumb's place across the rail is written like a window's position. Below kCentred it is
+// plain pixels from the near edge (the top of a horizontal slider, the left of a vertical one),
+// from there up to kFarEdge it is kCenter plus a shift from the middle, and from kFarEdge on it is
+// kMax less a margin from the far edge.
+bool IsPlainOffset(int code) {
+    return code < TWindow::kCentred;
+}
+
+bool IsCentredOffset(int code) {
+    return !IsPlainOffset(code) && code < TWindow::kFarEdge;
+}
+
+// The pixels the slider needs across the rail besides the thumb's own size.
+int RoomBesideThumb(int code) {
+    if (IsPlainOffset(code)) return code;
+    // A shift takes its room on both sides, because the rail is drawn in the window's middle: with
+    // room on one side only, that middle would move along with the thumb.
+    if (IsCentredOffset(code)) return 2 * std::abs(code - TWindow::kCenter);
+    return TWindow::kMax - code;
+}
+
+// Where the thumb starts across the rail, in a slider `across` pixels wide in that direction. With
+// 30 pixels and a thumb of 20, kCenter gives 5 and kMax - 4 gives 6.
+int ThumbCrossOffset(int code, int across, int thumbAcross) {
+    if (IsPlainOffset(code)) return code;
+    const int room = across - thumbAcross;
+    // Halved as DrawPiece halves it, so that thumb and rail round the same way.
+    if (IsCentredOffset(code)) return room / 2 + (code - TWindow::kCenter);
+    return room - (TWindow::kMax - code);
+}
+
 // The two triangles of the unit square, as the rail's quads take their corners.
 constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
@@ -99,6 +132,9 @@
     const str rolloverName = style.GetString("sliderrollimage", str());
     const str name = style.GetString("name", str());
     const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    // Stored unresolved: a code such as kCenter needs the sizes of the pictures, which are loaded
+    // only further down and may be replaced later. In spite of its name the key counts across the
+    // rail, so for a vertical slider it is a distance in x.
     const int crossOffset = style.GetInt("yoffset", 0);
     // Silent, so the parent hears nothing during set-up. The thumb's picture is set only further
     // down, which is why its position is worked out again after that.
@@ -148,21 +184,31 @@
     const int sliderAcross = m_horizontal ? m_sliderImage->GetHeight() : m_sliderImage->GetWidth();
     const int thickness = TSliderTrack::Thickness(
         {WidthOf(m_rail[kFrontTop]), WidthOf(m_rail[kFrontMid]), WidthOf(m_rail[kFrontBot])}, m_scale,
-        m_crossOffset, sliderAcross);
+        RoomBesideThumb(m_crossOffset), sliderAcross);
     m_thickness = thickness;
     if (m_horizontal)
         SetSize(GetWidth(), thickness);
     else
         SetSize(thickness, GetHeight());
+    // The middle and the far edge move with the sizes of rail and thumb, so a thumb placed from
+    // them is placed again. With a plain offset it stays put until UpdateSliderPosition is called.
+    if (!IsPlainOffset(m_crossOffset)) UpdateSliderPosition();
 }
 
 void KCustomSlider::UpdateSliderPosition() {
+    const int length = m_horizontal ? GetWidth() : GetHeight();
+    const int across = m_horizontal ? GetHeight() : GetWidth();
+    const int thumbLength = m_horizontal ? m_sliderImage->GetWidth() : m_sliderImage->GetHeight();
+    const int thumbAcross = m_horizontal ? m_sliderImage->GetHeight() : m_sliderImage->GetWidth();
+
+    const int alongOffset = TSliderTrack::ThumbOffset(m_value, length, thumbLength);
+    // The window's own size counts here rather than m_thickness, since the thumb is placed in the
+    // window as it stands.
+    const int crossOffset = ThumbCrossOffset(m_crossOffset, across, thumbAcross);
     if (m_horizontal)
-        m_sliderImage->MoveTo(TSliderTrack::ThumbOffset(m_value, GetWidth(), m_sliderImage->GetWidth()),
-                              m_crossOffset);
+        m_sliderImage->MoveTo(alongOffset, crossOffset);
     else
-        m_sliderImage->MoveTo(m_crossOffset,
-                              TSliderTrack::ThumbOffset(m_value, GetHeight(), m_sliderImage->GetHeight()));
+        m_sliderImage->MoveTo(crossOffset, alongOffset);
 }
 
 // The message goes out last, so a parent that reads the value on hearing it gets the new one. It
@@ -182,6 +228,9 @@
     const std::shared_ptr<TTexture>& texture =
         rollover && m_sliderRollover ? m_sliderRollover : m_sliderNormal;
     m_sliderImage->SetImage(texture, m_scale);
+    // The picture sizes the thumb, so a rollover picture of another size would leave a thumb placed
+    // from the middle or the far edge off its place. A plain offset does not depend on the size.
+    if (!IsPlainOffset(m_crossOffset)) UpdateSliderPosition();
 }
 
 bool KCustomSlider::OnMouseDown(const TPoint& point) {
